The shipped-data tests mix up absent data with valid data. The encoding test passes a file that cannot be read or has lost its content, although only AllPlayers.txt is meant to be empty. The fixed-name test reports a missing "Магия" as a wrong kind, and a missing file can break out of that test or the feature-kind test as an exception. Please make the catalogue, fixed-name, feature-kind and encoding tests fail with a message naming the file or entry at fault. A listed feature that cannot be looked up should fail as well. Existing checks must stay as strict.

The common cause is that two helpers answer "nothing there" with a value that is also a legitimate answer. fileBytes returns an empty array both for a file that fails to open and for one with no bytes. kindIn returns ekPlain both for a plain entry and for an entry that does not exist. Callers then have to remember the difference themselves, and some of them do not.

The worst case is encoding. It reads the file, and if the array is empty it returns, which Qt Test counts as a pass. The comment there justifies this with AllPlayers.txt, which is meant to be empty, but the condition never looks at the file name. So the exemption intended for one file applies to whichever file happens to give no bytes.

Take a truncated Education.txt with zero bytes. Under the present lines fileBytes gives an empty array, bytes.isEmpty() is true, and the row passes without a single encoding or line-end check. With the new lines the read succeeds with an empty array, the name "Education.txt" is compared with "AllPlayers.txt", and the row fails showing both names. AllPlayers.txt itself still takes the early return, because the two names are equal.

An Education.txt that exists but cannot be opened goes the same way today: no bytes, early return, pass. Afterwards fileBytes gives nullopt and the row fails with "Education.txt cannot be read". Other tests probably notice an emptied catalogue as well, but a test that reports success for bytes it never examined is misleading in its own right.

The fix for fileBytes is to return std::optional<QByteArray>. The file already uses std::optional for toInt, so this matches the local style, and it lets an empty file stay a valid result. I also check f.error() after readAll, because a read that fails after a successful open would otherwise return whatever arrived so far, possibly nothing, as if it were the whole content.

I could instead leave fileBytes alone and test QFileInfo::size() or isReadable() in encoding. That would put the distinction in one caller and leave the helper just as ambiguous for the others. The helper that performs the read is the one that knows whether it worked, so it should be the one to say so.

In fixedNamesHaveTheirKinds the "Магия" check compares the kind first and verifies found afterwards. If the entry is missing from Education.txt, kindIn returns ekPlain, the comparison with ekConcrete fails, and the function returns before QVERIFY(found) is reached. Whoever reads the failure is told that the skill has the wrong kind, when in fact it is gone. With the new lines kindIn gives nullopt and the failure carries the text "Education.txt: Магия".

The psychic skills loop already verifies found before comparing, and its comment explains that a missing skill would otherwise look like the expected ekPlain. That the comment is needed shows how easy the helper is to misuse. Returning std::optional<TEntryKind> removes the out parameter, so a caller has to deal with absence before it can reach the kind. Simply moving the "Магия" lookup and its QVERIFY(found) ahead of the comparison would fix that one message and keep the trap.

A missing file is a separate case. FindEntry and ListEntryNames throw "File not found" when the catalogue does not exist, and neither fixedNamesHaveTheirKinds nor featuresCoverEveryKind catches that. The exception leaves the test slot, and Qt Test then probably ends the whole run, so later tests would say nothing. I make kindIn try fileBytes first and return nullopt when the file cannot be read. The count of names containing "Магия" comes after the first verification, so it is protected too.

I prefer this to a try block around FindEntry. Catching would also hide any other exception the parser might raise, and those deserve to surface. Trying the file first costs an additional read per lookup, which does not matter for a handful of fixed names. The file could in theory vanish between the two reads, but that is not a realistic concern for a source tree.

featuresCoverEveryKind has no kindIn call, so it needs its own readability check before ListEntryNames. Its loop also contains an if that skips a listed name when FindEntry finds nothing for it. The set of kinds can still be complete without that name, in which case the fault goes unseen here. I turn the skip into a verification that names the feature. The comparison with the four kinds stays as it is.

catalogue already verifies that the path exists, and I keep that check. Existence does not imply readability, though: an unreadable file currently decodes to an empty text, so entryLines is 0 and the fault surfaces later as something else. Verifying the bytes right after the existence check gives the direct reason. For a readable file the decoder receives the same bytes as before, so the count it feeds is the same.

The messages need some care, because nullopt from kindIn covers both an unreadable file and an absent entry. A small helper that joins the file and the entry name gives the reader both places to look, for example "Reliance.txt: Телепатия". A richer result type that separates the two causes seems excessive for one test file. Where only the file is in question, the message says that it cannot be read.

No new test slot is needed, since these lines are tests themselves. What they should pin down is that an empty file is accepted under the name AllPlayers.txt alone, and that a lookup without a result never reaches a kind comparison. Healthy data should give the same outcome as today: the six psychic skills are still expected to be ekPlain, "Магия" to be ekConcrete, and the two features merely to exist. The stricter emptiness rule should hold for the data as it stands, because the other checks on these files most likely already require content, though I still have to confirm that by running the suite.

@@ -40,14 +40,19 @@
     QStringLiteral("Телепатия"),     QStringLiteral("Электрокинез"), QStringLiteral("Ясновидение"),
 };
 
-// An unreadable file and an empty one both give an empty array. The file is opened without
-// QIODevice::Text, so CR LF pairs survive for the line-end checks.
-QByteArray fileBytes(const QString &path)
+// nullopt when the file is missing or cannot be read to its end; an empty file gives an empty
+// array. The file is opened without QIODevice::Text, so CR LF pairs survive for the line-end
+// checks.
+std::optional<QByteArray> fileBytes(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    // A read that breaks off returns what it has so far, which must not pass for the content.
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 std::optional<qint32> toInt(const QString &text)
@@ -69,13 +74,24 @@
     return files;
 }
 
-// ekPlain is returned for a missing entry as well as for a plain one, so callers need found to
-// tell the two apart.
-TEntryKind kindIn(const QString &file, const QString &name, bool &found)
-{
-    const auto e = FindEntry(dataDir() + file, name);
-    found = e.has_value();
-    return e ? e->Kind : ekPlain;
+// nullopt when the file cannot be read or has no entry of that name. The file is tried first
+// because FindEntry throws on a missing one, and the exception would leave the test slot.
+std::optional<TEntryKind> kindIn(const QString &file, const QString &name)
+{
+    const QString path = dataDir() + file;
+    if (!fileBytes(path))
+        return std::nullopt;
+    const auto e = FindEntry(path, name);
+    if (!e)
+        return std::nullopt;
+    return e->Kind;
+}
+
+// The failure text for a lookup without a result: either the file or the entry is at fault, so
+// both are named.
+QString entryLabel(const QString &file, const QString &name)
+{
+    return file + QLatin1String(": ") + name;
 }
 
 } // namespace
@@ -118,13 +134,16 @@
     QFETCH(QString, role);
     const QString path = dataDir() + file;
     QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    // A file can exist and still be unreadable; it would then look like a text without entries.
+    const auto bytes = fileBytes(path);
+    QVERIFY2(bytes, qPrintable(path + QLatin1String(" cannot be read")));
 
     // Every line that starts with '#' is meant as an entry; one the parser cannot name would
     // silently vanish from the lists.
     QStringDecoder decoder("windows-1251");
     // Decoded here rather than by the catalogue code, so the count below is independent of the
     // parser it checks. The feature branch searches this text again for raw entry lines.
-    const QString text = decoder(fileBytes(path));
+    const QString text = decoder(*bytes);
     int entryLines = 0;
     for (const QString &line : text.split(QStringLiteral("\r\n")))
         if (line.trimmed().startsWith(QLatin1Char('#')))
@@ -201,39 +220,47 @@
 
 void TestShippedData::fixedNamesHaveTheirKinds()
 {
-    bool found = false;
-    QCOMPARE(kindIn(QStringLiteral("Education.txt"), QStringLiteral("Магия"), found), ekConcrete);
-    QVERIFY(found);
+    const QString education = QStringLiteral("Education.txt");
+    const QString magic = QStringLiteral("Магия");
+    const auto magicKind = kindIn(education, magic);
+    // A missing skill is reported as missing, not as one of the wrong kind.
+    QVERIFY2(magicKind, qPrintable(entryLabel(education, magic)));
+    QCOMPARE(*magicKind, ekConcrete);
     // The immunity rule takes any Education row containing "Магия" for magic.
     int magicLike = 0;
-    for (const QString &name : ListEntryNames(dataDir() + QStringLiteral("Education.txt")))
-        if (name.contains(QStringLiteral("Магия")))
+    for (const QString &name : ListEntryNames(dataDir() + education))
+        if (name.contains(magic))
             ++magicLike;
     // Names are matched by substring, so a second skill that merely contains the word would raise
     // the count to 2 and fail.
     QCOMPARE(magicLike, 1);
 
+    const QString reliance = QStringLiteral("Reliance.txt");
     for (const QString &skill : kPsychicSkills) {
-        const TEntryKind kind = kindIn(QStringLiteral("Reliance.txt"), skill, found);
-        // Checked before the kind, because a missing skill would come back as ekPlain, the very
-        // value expected next.
-        QVERIFY2(found, qPrintable(skill));
-        QCOMPARE(kind, ekPlain);
-    }
+        const auto kind = kindIn(reliance, skill);
+        QVERIFY2(kind, qPrintable(entryLabel(reliance, skill)));
+        QCOMPARE(*kind, ekPlain);
+    }
+    const QString features = QStringLiteral("Features.txt");
     for (const QString &feature : {QStringLiteral("Эфирный Иммунитет"), QStringLiteral("Экстрасенс")}) {
-        // The kind is ignored: these two features just have to exist.
-        kindIn(QStringLiteral("Features.txt"), feature, found);
-        QVERIFY2(found, qPrintable(feature));
+        // The kind itself is ignored: these two features just have to exist.
+        QVERIFY2(kindIn(features, feature), qPrintable(entryLabel(features, feature)));
     }
 }
 
 void TestShippedData::featuresCoverEveryKind()
 {
     const QString path = dataDir() + QStringLiteral("Features.txt");
+    // ListEntryNames throws on a missing file, so that case has to fail before the call.
+    QVERIFY2(fileBytes(path), qPrintable(path + QLatin1String(" cannot be read")));
     QSet<int> kinds;
-    for (const QString &name : ListEntryNames(path))
-        if (const auto e = FindEntry(path, name))
-            kinds.insert(e->Kind);
+    for (const QString &name : ListEntryNames(path)) {
+        const auto e = FindEntry(path, name);
+        // A listed name that cannot be looked up is a fault, even if the other features still
+        // cover all the kinds.
+        QVERIFY2(e, qPrintable(name));
+        kinds.insert(e->Kind);
+    }
     // Set equality works both ways: each of the four kinds must occur at least once, and no other
     // value may.
     QCOMPARE(kinds, (QSet<int>{ekPlain, ekConcrete, ekPower, ekPowerConcrete}));
@@ -304,10 +331,15 @@
 void TestShippedData::encoding()
 {
     QFETCH(QString, file);
-    const QByteArray bytes = fileBytes(dataDir() + file);
-    // AllPlayers.txt is meant to be empty and could not pass the final line-end check.
-    if (bytes.isEmpty())
+    const auto content = fileBytes(dataDir() + file);
+    QVERIFY2(content, qPrintable(file + QLatin1String(" cannot be read")));
+    const QByteArray bytes = *content;
+    // AllPlayers.txt is meant to be empty and could not pass the final line-end check. Any other
+    // file without content has lost it, and that must not count as a pass.
+    if (bytes.isEmpty()) {
+        QCOMPARE(file, QStringLiteral("AllPlayers.txt"));
         return;
+    }
 
     QStringDecoder cp1251("windows-1251");
     QVERIFY(cp1251.isValid());
